On Windows, an installed copy finds the user's folders through APPDATA and LOCALAPPDATA alone. When a process starts with a reduced environment that lacks both, the tool drops the user's configuration folder, searches only beside the executable and has no folder for its logs, even though USERPROFILE is set and already read. An installed copy should then use the usual application data folders inside the user's profile, for configuration and for logs. Wherever the two variables give a folder today, the result must stay the same, and so must the override and portable modes.

In the installed branch, DecideFolders builds the user's configuration folder from in.xdgConfigHome, which carries APPDATA on Windows. If that text is empty, nothing is pushed before exeDir, so exeDir becomes the first and only entry of configDirs. The state folder comes from in.xdgStateHome, then from in.xdgConfigHome, and is an empty string when both are empty. CurrentFolderInputs also fills in.home from USERPROFILE, but the installed branch never looks at it. The information needed to recover is therefore at hand and goes unused.

This matters most for an installed copy because, as the header comment says, Program Files is not writable by the user. The order of configDirs has a meaning beyond searching: AppFolders::ConfigFile answers with the first folder when no folder has the file, since that is where the user would put it. Without APPDATA, that answer points beside the executable, where an ordinary user cannot write. An empty stateDir is just as unhelpful, because the log then has no place at all. The device libraries call CurrentFolders too, so a host process that passes on a thin environment affects them in the same way.

I want the profile folder to stand in only where the variables give nothing. Windows keeps application data in AppData\Roaming and AppData\Local under the profile unless somebody has moved it, so those two names are a reasonable last resort. They are a guess, though, and a variable that is set always knows better. For configuration the order becomes APPDATA, then the roaming folder of the profile. For logs it becomes LOCALAPPDATA, then APPDATA, then the local folder of the profile.

The log order deserves a comment in the code. With APPDATA set and LOCALAPPDATA missing, AppData\Local under the profile might look like the more faithful choice. But today's rule already sends the logs to APPDATA in that case, and putting the profile ahead of it would silently move the logs of a working setup. Keeping APPDATA second means that the state folder changes only where it is empty today.

The fallback could also live in CurrentFolderInputs, by filling the two XDG-named fields from USERPROFILE when the variables are missing. I prefer DecideFolders. FolderInputs already has a home field, and DecideFolders is meant to be the rule itself, decided without looking at the disk. Keeping the fallback there leaves the inputs an honest record of the environment, and a test can state every combination as plain values without changing the process environment. Asking the shell for its known folders would cope with moved folders as well, but it would bring a new system call, and probably a new link dependency, into a rule that is otherwise plain text handling.

Take an installed copy with exeDir D:\tool, home C:\Users\a and both variables empty. At present configDirs holds only D:\tool and stateDir is empty. With the new rule, configDirs holds the tool's own folder inside C:\Users\a\AppData\Roaming, followed by D:\tool, and stateDir is the tool's folder inside C:\Users\a\AppData\Local. If xdgConfigHome is E:\r instead and xdgStateHome stays empty, both the present and the new rule give the tool's folder inside E:\r for the first configuration folder and for the logs.

The two lookups are independent, so a mixed environment works too. With LOCALAPPDATA set and APPDATA missing, the logs stay where they are and only the configuration list gains its user entry in front. With home empty as well, the helper that builds the profile path returns an empty text instead of joining onto nothing, so no relative AppData folder can appear. The result is then what it is today: exeDir alone for configuration and no state folder. The override and portable branches do not consult the new helpers.

The text in kNoStateFolderBecause can stay as it is. An empty state folder still implies that LOCALAPPDATA is not set, and that is the variable worth setting. It now also implies that APPDATA and USERPROFILE are missing, so a short comment should say so. The header comment needs the full order too, since it describes the Windows rule and would otherwise omit the profile. One point still has to be checked: MakeStateDir may create only the last folder of the path. That is probably enough, because AppData\Local normally exists in any real profile.

A test should feed DecideFolders an installed copy with only home set and check the whole configDirs list in order, together with stateDir. A second case should set xdgConfigHome and home but not xdgStateHome, and check that the logs stay under xdgConfigHome; this protects the order I am keeping on purpose. A third should leave all three empty and expect exeDir alone and an empty stateDir. It is also worth setting home in an override case and a portable case, to show that the profile has no influence there.

@@ -17,17 +17,50 @@
 //  - installed (the installer leaves "quorvane.installed" beside the
 //    executable; Program Files is not writable by the user): configuration
 //    from %APPDATA%\Quorvane, then the defaults beside the executable; logs
-//    into %LOCALAPPDATA%\Quorvane. The search helper library is always beside
-//    the executable.
-// The fields named after XDG carry %APPDATA% and %LOCALAPPDATA% here.
+//    into %LOCALAPPDATA%\Quorvane, or beside the configuration in
+//    %APPDATA%\Quorvane when LOCALAPPDATA is not set. The search helper
+//    library is always beside the executable.
+//    A process started with a reduced environment may have neither variable:
+//    the folders Windows normally uses inside %USERPROFILE% then stand in,
+//    AppData\Roaming for the configuration and AppData\Local for the logs.
+// The fields named after XDG carry %APPDATA% and %LOCALAPPDATA% here, `home`
+// carries %USERPROFILE%.
 
 namespace platform {
 
+// Names the variable to set; without a state folder APPDATA and USERPROFILE
+// are missing as well.
 const char* const kNoStateFolderBecause = "LOCALAPPDATA is not set";
 
 namespace {
 
 constexpr const char* kInstalledMark = "quorvane.installed";
+// The tool's own folder inside the user's application data.
+constexpr const char* kUserFolder = "Quorvane";
+
+// The application data folder `kind` ("Roaming" or "Local") at its usual place
+// in the profile folder `home`; empty without a profile folder.
+std::string ProfileDataDir(const std::string& home, const char* kind) {
+    return home.empty() ? std::string() : JoinPath(home, "AppData", kind);
+}
+
+// Where an installed tool looks for the user's configuration; empty when the
+// environment names no place for it.
+std::string UserConfigDir(const FolderInputs& in) {
+    std::string base = in.xdgConfigHome;
+    if (base.empty()) base = ProfileDataDir(in.home, "Roaming");
+    return base.empty() ? std::string() : JoinPath(base, kUserFolder);
+}
+
+// Where an installed tool writes its logs; empty when the environment names no
+// place for them. A set APPDATA goes before the profile: it is known to be
+// right, while the place inside the profile is only the usual one.
+std::string UserStateDir(const FolderInputs& in) {
+    std::string base = in.xdgStateHome;
+    if (base.empty()) base = in.xdgConfigHome;
+    if (base.empty()) base = ProfileDataDir(in.home, "Local");
+    return base.empty() ? std::string() : JoinPath(base, kUserFolder);
+}
 
 }  // namespace
 
@@ -49,12 +82,12 @@
         f.stateDir = in.configDirOverride;
     } else if (in.installed) {
         f.mode = FolderMode::Installed;
-        if (!in.xdgConfigHome.empty()) {
-            f.configDirs.push_back(JoinPath(in.xdgConfigHome, "Quorvane"));
+        const std::string userConfigDir = UserConfigDir(in);
+        if (!userConfigDir.empty()) {
+            f.configDirs.push_back(userConfigDir);
         }
         f.configDirs.push_back(exeDir);
-        const std::string local = !in.xdgStateHome.empty() ? in.xdgStateHome : in.xdgConfigHome;
-        f.stateDir = local.empty() ? std::string() : JoinPath(local, "Quorvane");
+        f.stateDir = UserStateDir(in);
     } else {
         f.mode = FolderMode::BuildTree;
         f.configDirs = {exeDir};
@@ -69,6 +102,7 @@
     in.configDirOverride = EnvText(kConfigDirEnv);
     in.xdgConfigHome = EnvText("APPDATA");
     in.xdgStateHome = EnvText("LOCALAPPDATA");
+    // Stands in for the two above when an installed copy lacks them.
     in.home = EnvText("USERPROFILE");
     in.installed = InfoOf(JoinPath(in.exeDir, kInstalledMark), false).Regular();
     return in;
